A decoder that has finished one image does not start cleanly on the next. After JpegEndDecompress it still holds unread input bytes and the read position of the old file, its source length, and any pixel output that was set. The next header read therefore begins with leftover bytes, and a second image given byte buffers is still sent to the first image's pixel rows. After JpegEndDecompress, an unfailed decoder should treat the next image as a new one would, keeping its procedures and input buffer. A recorded failure must still survive.

JpegEndDecompress is meant to leave a decoder usable for another image. It aborts the library's decompression and then sets header_read, started and out_set to false and block_columns to 0. Those four fields are the ones that gate the order of calls, so after the call a caller can set things up and read a header again. The other fields that describe the image just ended are not touched, and some of them change what the next image gets.

The first leftover is the input. The read buffer is described to the library by next_input_byte and bytes_in_buffer in the source manager, and init_source is empty. Its comment says there is nothing to prepare because the source starts with no bytes in its buffer. That is true for a new decoder, but not for one that has already read a file. jpeg_abort_decompress does not empty the source, because a libjpeg source manager is the application's to reset, and init_source is the hook the library calls for that at the start of each header read.

Take a 4096-byte buffer and a first image of which only the header is wanted. One read brings in 4096 bytes, and suppose the header uses 600 of them. When the caller ends the decompression, bytes_in_buffer is 3496 and position is 4096. With the present lines, the next JpegReadHeader gets byte 600 of the old file as its first byte. That is not a start-of-image marker, so the library raises an error and the decoder records a failure for a file that may be perfectly good.

Even if the bytes were dropped, position would still be wrong. It is the offset of the next byte read from the file, and the seek procedure takes such an offset. If position stays at 4096 and the new file's first read brings in 4096 bytes, position becomes 8192 when the true offset is 4096. Any skip that goes through a seek would then probably land 4096 bytes too far. The buffered bytes and position therefore have to be reset together.

The second leftover is the output. pixels and pixel_stride keep their values after the decompression ends, and the comment on JpegSetPixelOutput says that pixel output takes precedence over byte buffers once set. Suppose the first image is 100 pixels wide and is decoded through JpegSetPixelOutput, and the second, also 100 wide, is given three colour planes through JpegSetOutputBuffers. Because pixels is still non-null, the bands of the second image go to the first image's rows, and the planes stay as the caller left them while the calls report success. With the new lines pixels is null again by then, so the planes are filled.

The third leftover is source_length. It does little harm while position is also stale, but once position goes back to 0 an old length would cut the reads of a new file at the wrong place. If the first file was 1000 bytes long, the first request for the second one would be 1000 bytes instead of 4096, although nobody has given a length for it. The length belongs to a file, so it has to go back to unknown with the rest.

I could add the missing assignments to JpegEndDecompress one after another. That repeats the pattern that produced the problem, since the next per-image field somebody adds to the record would need a matching line far away. I prefer to collect the per-image fields in a struct of their own, with their initial values beside them, and to reset them all with one assignment. If JpegDecoderRecord derives from that struct, every d->pixels or d->started elsewhere keeps its spelling and the rest of the code needs no change.

The buffered bytes and position are better reset in init_source. The library calls it once per image, before it asks for any data, which is exactly when both must be empty and zero. For a new decoder the function then stores the values already there, so a first image reads as it does now. source_length cannot be reset there, because the caller gives it before the header is read and init_source would erase the new value. It therefore belongs with the per-image fields that JpegEndDecompress clears.

Resetting everything in JpegSetIOProcs would be another option, since new procedures suggest a new file. A caller may well keep the same procedures and only point them at another file, however, and that caller would still get the old bytes. Tying the reset to the end of one image and the start of the next covers both habits.

Some state must outlive an image. The procedures, the input buffer and the progress procedure are settings of the decoder, and a caller should not have to give them again. failure stays as well: a decoder that has failed keeps refusing to decode, as the comment at the top of the file already promises. io_error also stays, because a caller may ask for it after ending the decompression.

JpegEndDecompress can also be called when no header has been read. Today that has no visible effect, because the fields it clears are at their initial values anyway. With the wider reset it would also forget a length already given for the coming image. I therefore return 0 early when header_read is false, which keeps such a call harmless and makes a second call in a row harmless too.

The reset assigns a fresh value to a struct that contains the row vector, so it also frees the row buffer at the end of the image instead of keeping it until the decoder is disposed of. The assignment comes after the setjmp and the abort have finished, so no temporary with a destructor is alive when a jump could pass over it. The library's own structures are not part of that struct, so the pointers the library holds stay valid.

The program's JPEG file reader is not affected. It creates a decoder, reads one file, ends the decompression if the header was read, and disposes of the decoder. The public signatures and the result codes stay as they are. The visible difference is for a caller that keeps a decoder after JpegEndDecompress: it has to give a new length if it wants one used, and the procedures have to supply the next file from its first byte, with seek offsets counted from there.

A test should read only the header of one JPEG, end the decompression, point the same procedures at a second JPEG and compare its pixels with those from a new decoder. Another should decode the first image to pixels and the second to colour planes, and check that the planes are filled and the old pixel rows are unchanged. A read procedure that records the requested counts can show that the second image's first request is the full buffer size when no new length was given. Finally, a decoder that was cancelled and then ended must still answer kJpegCancelled to JpegReadHeader.

@@ -4,7 +4,9 @@
  * the block columns and an output are set, and bands are decoded until the rows run out. Library
  * calls that can fail run inside guarded: an error, a failed read or a cancel jumps back to it,
  * and the first failure is kept in the record and blocks further decoding. Ending the
- * decompression does not clear that failure.
+ * decompression does not clear that failure. A decoder that has not failed can then read another
+ * image: it keeps its procedures and input buffer, and everything that belonged to the last image
+ * is gone.
  */
 #include "platform/jpeg/jpeg_codec.h"
 
@@ -27,29 +29,13 @@
 constexpr int kMostScans = 1000;
 constexpr int32_t kOwnBufferSize = 4096;
 
-}  // namespace
-
-// The record must stay where it was allocated: the library holds pointers to errors, source,
-// progress and the record itself, and buffer may point at own_buffer.
-struct JpegDecoderRecord {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    jpeg_source_mgr source{};
-    jpeg_progress_mgr progress{};
-    std::jmp_buf jump{};
-
-    JpegReadProc read = nullptr;
-    JpegSeekProc seek = nullptr;
-    JpegProgressProc progress_proc = nullptr;
-
-    uint8_t own_buffer[kOwnBufferSize]{};
-    uint8_t* buffer = own_buffer;
-    int32_t buffer_size = kOwnBufferSize;
+// What belongs to one image. JpegEndDecompress puts all of it back to the values given here, so a
+// new field that describes the image or its output needs no other place to be reset. What must
+// outlive an image (the procedures, the input buffer, the failure) is in the record itself.
+struct JpegImageState {
+    // Given by the caller before the header is read, so init_source must leave it alone.
     int32_t source_length = -1;  // unknown
-    int64_t position = 0;        // of the next byte read from the file
-
-    int32_t failure = 0;         // what ended the decoder; every later call answers it
-    int32_t io_error = 0;
+
     bool header_read = false;
     bool started = false;
     uint16_t colour_space = 0;
@@ -67,6 +53,31 @@
     std::vector<uint8_t> row;    // one decoded row, interleaved
 };
 
+}  // namespace
+
+// The record must stay where it was allocated: the library holds pointers to errors, source,
+// progress and the record itself, and buffer may point at own_buffer.
+struct JpegDecoderRecord : JpegImageState {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_source_mgr source{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+
+    JpegReadProc read = nullptr;
+    JpegSeekProc seek = nullptr;
+    JpegProgressProc progress_proc = nullptr;
+
+    uint8_t own_buffer[kOwnBufferSize]{};
+    uint8_t* buffer = own_buffer;
+    int32_t buffer_size = kOwnBufferSize;
+    // Of the next byte read from the file. init_source sets it back to 0 for each image.
+    int64_t position = 0;
+
+    int32_t failure = 0;         // what ended the decoder; every later call answers it
+    int32_t io_error = 0;        // kept after the image ends, as a caller may ask for it then
+};
+
 namespace {
 
 JpegDecoderRecord* record_of(j_common_ptr cinfo) { return static_cast<JpegDecoderRecord*>(cinfo->client_data); }
@@ -88,9 +99,16 @@
 void emit_message(j_common_ptr, int) {}  // warnings and traces are not shown
 void output_message(j_common_ptr) {}
 
-// Nothing to prepare: the source starts with no bytes in its buffer, so the library's first need
-// goes to fill_input_buffer.
-void init_source(j_decompress_ptr) {}
+// The library calls this as each header read begins. Bytes still buffered then are from the image
+// before: with 4096 bytes read and 600 used, the other 3496 would pass for the start of the new
+// file. They are dropped, so the library's first need goes to fill_input_buffer, and offsets count
+// from the new file's first byte.
+void init_source(j_decompress_ptr cinfo) {
+    JpegDecoderRecord* d = static_cast<JpegDecoderRecord*>(cinfo->client_data);
+    d->source.next_input_byte = nullptr;
+    d->source.bytes_in_buffer = 0;
+    d->position = 0;
+}
 void term_source(j_decompress_ptr) {}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
@@ -274,7 +292,8 @@
     return d->failure;
 }
 
-// Used only to size reads, so that they do not ask for bytes past the end.
+// Used only to size reads, so that they do not ask for bytes past the end. It holds for one image:
+// JpegEndDecompress makes the length unknown again, and the next file's may be given after that.
 int32_t JpegSetSourceLength(JpegDecoder d, int32_t length) {
     if (!d || length < 0) return kJpegBadCall;
     d->source_length = length;
@@ -349,7 +368,7 @@
 }
 
 // Between bands this may be called again to move the target. Once set, pixel output takes
-// precedence over byte buffers.
+// precedence over byte buffers until JpegEndDecompress; the next image chooses its output anew.
 int32_t JpegSetPixelOutput(JpegDecoder d, uint32_t* pixels, int32_t row_pixels) {
     if (!d || !d->header_read || !pixels || row_pixels < int64_t(d->cinfo.image_width)) return kJpegBadCall;
     if (d->failure) return d->failure;
@@ -434,13 +453,20 @@
     return 0;
 }
 
+// Ends the image, whether or not all its bands were decoded. Unless the decoder has failed, the
+// next JpegReadHeader starts another image, which the procedures must supply from its first byte.
 int32_t JpegEndDecompress(JpegDecoder d) {
     if (!d) return kJpegBadCall;
+    // Without a header read there is no image to end, and a source length already given for the
+    // coming one must stay.
+    if (!d->header_read) return 0;
     // Uses setjmp directly, as guarded would return at once on a failed decoder and leave the
     // image's memory held.
-    if (d->header_read && !setjmp(d->jump)) jpeg_abort_decompress(&d->cinfo);  // reads nothing
-    d->header_read = d->started = d->out_set = false;
-    d->block_columns = 0;
+    if (!setjmp(d->jump)) jpeg_abort_decompress(&d->cinfo);  // reads nothing
+    // Forgets the output as well as the progress through the image: a pixel target left here would
+    // take the next image's bands away from its byte buffers. The row's memory is freed too. The
+    // bytes still in the input buffer are left to init_source.
+    static_cast<JpegImageState&>(*d) = JpegImageState{};
     return 0;
 }
 
